The wheel test for the Map View's well sends a pointer move before every notch, although the pointer changes place only once. This doubles the events on the input path and never tests a notch under a resting pointer, the usual case. Send only the moves the scenario needs, keep every present check, and check the floor offset at more points.

The `wheel` helper takes a point and a `dy`, and each call sends an `in::MouseMoved` to that point followed by an `in::MouseWheel`. The test makes nine such calls, eight at (`well_x`, `well_y`) and one at (5, 5), so it pushes eighteen events through `app->input` to deliver nine notches. Seven of the nine moves go to the point where the pointer already is. Each of them still goes through the application's input entry, where it probably costs a full hover and routing step, and none of them contributes to a check.

The extra moves also hide something. A player turns the wheel with the mouse still, so real notches arrive one after another without a move between them. Because the present helper always refreshes the position first, a regression in which a notch loses track of the resting pointer would pass unnoticed. Removing the moves therefore makes the test both cheaper and closer to the input it stands for.

I make `wheel` send only the wheel event and let the test place the pointer itself. `DockApp` already has `move(x, y)`, which sends exactly the same `MouseMoved`, so no new helper is needed. I considered having `wheel` remember the last point and skip a repeated move, but that adds state to the fixture and hides when the pointer actually travels. With an explicit `move`, the two positions of the scenario are plain to read. The event count drops from eighteen to eleven: nine notches and two moves. Starting the window probably still dominates the running time, so I expect a modest gain.

For example, the three Ctrl notches 1, 1 and -1 send six events today and leave `floor_offset` at 1, which is checked only at the end. With the new lines they are three events under a resting pointer, and the offset is checked as 2 after the first two notches and as 1 after the third. The plain notches 1, -1, -1 still have to give a `panel_zoom` of 2.0f and then 0.5f, now with one move in front of them instead of three.

Since the notches now depend on the pointer staying where it was put, I want each group pinned more tightly. After the plain notches `floor_offset` should be 0, because zooming must not step the floor, and that value also fits the final offset of 1 after two steps one way and one back. After the move to (5, 5), the offset should still be 1 next to the existing zoom check. The Shift and Alt notches keep both of their checks. The second `move` has to come before the last notch, otherwise that notch would land on the well and zoom it. Any remaining caller using the old point arguments would fail to compile, so none can be missed silently.

@@ -30,8 +30,8 @@
         well_x = panel->x + panel->w / 2;
         well_y = panel->y + 22 + (panel->h - 46) / 2;
     }
-    void wheel(float x, float y, float dy, Modifiers m = {}) {
-        app->input(in::MouseMoved{x, y});
+    // One notch of the wheel where the pointer rests: a test places the pointer with `move` first.
+    void wheel(float dy, Modifiers m = {}) {
         app->input(in::MouseWheel{0, dy, m});
     }
     void alt(Key key, Modifiers m = {false, false, true}) {
@@ -43,22 +43,28 @@
 
 TEST_F(MapViewInput, TheWheelZoomsOrStepsTheFloorOnlyOverTheWell) {
     auto& view = app->minimap_view;
-    wheel(well_x, well_y, 1);
+    // The pointer goes to the well once; every notch until it moves away falls where it rests.
+    move(well_x, well_y);
+    wheel(1);
     EXPECT_EQ(view.panel_zoom, 2.0f);
-    wheel(well_x, well_y, -1);
-    wheel(well_x, well_y, -1);
+    wheel(-1);
+    wheel(-1);
     EXPECT_EQ(view.panel_zoom, 0.5f);
+    EXPECT_EQ(view.floor_offset, 0);
     // Ctrl alone steps the floor; Shift or Alt leave everything as it was.
-    wheel(well_x, well_y, 1, {true, false, false});
-    wheel(well_x, well_y, 1, {true, false, false});
-    wheel(well_x, well_y, -1, {true, false, false});
+    wheel(1, {true, false, false});
+    wheel(1, {true, false, false});
+    EXPECT_EQ(view.floor_offset, 2);
+    wheel(-1, {true, false, false});
     EXPECT_EQ(view.floor_offset, 1);
-    wheel(well_x, well_y, 1, {false, true, false});
-    wheel(well_x, well_y, 1, {false, false, true});
+    wheel(1, {false, true, false});
+    wheel(1, {false, false, true});
     EXPECT_EQ(view.panel_zoom, 0.5f);
     EXPECT_EQ(view.floor_offset, 1);
     // Away from the well the wheel leaves the view alone.
-    wheel(5, 5, 1);
+    move(5, 5);
+    wheel(1);
+    EXPECT_EQ(view.floor_offset, 1);
     EXPECT_EQ(view.panel_zoom, 0.5f);
 }
 
